The wrong-answer blink cycle in `Timer2_Action` is hard to follow or retime. Its steps are bare case numbers, and a prose trace has to explain them. The panel's opening look is written out separately in `PushButton1_Action`, where the comment wrongly says that both headings start large. `PushButton2_Action` restores only the first heading.

Describe the cycle in one place, with the opening look derived from it. Steps, sounds and timing must stay as they are. When Continue leads to another problem in this window, both headings and both answer lines should return to their opening look.

`Timer2_Action` is a switch on `mGlobals.iHighlightValue`. Cases 0, 3, 7 and 11 emphasise a label and play `SelectCongaLow`, while cases 2, 6, 10 and 14 undo that emphasis. Case 15 enables the two Continue buttons, and case 16 makes the cycle start again. The comment above the switch retells all of this in prose, so the sequence exists twice and the two copies have to be kept in agreement by hand.

The eight emphasis cases are really four pairs. `StaticText9` and `StaticText14` are headings, which switch between 18 and 24 pixels. `StaticText10` and `StaticText15` switch between black and red. Each label has one step where it is picked out and one where it is put back. The switch spreads each pair over two cases, so retiming one label means finding both numbers and then correcting the trace as well.

The opening look is a third copy of the same knowledge. On a wrong answer, `PushButton1_Action` sets `StaticText9` to 24, `StaticText14` to 18, and both answer lines to black. Its comment says that both headings are reset to their large fonts. That is false for `StaticText14`, because 18 is the size that case 10 uses to shrink it. The code is right and the comment is wrong, which is what I would expect when this state is maintained apart from the cycle.

`PushButton2_Action` holds a fourth, partial copy. It puts `StaticText9` back to 24 because the timer can stop while that heading is small. The same reasoning applies to the other three labels. Continue stays enabled after the first pass through step 15, so the pupil can press it at any point of a later pass, including while "because" is large or an answer line is red.

I want a small table with one entry per label: a pointer to the `MainWindow` member, whether it is a heading, the step that picks it out and the step that puts it back. The labels are public members, so a helper in the anonymous namespace can reach them through such pointers, and the class declaration does not have to change. The entries are 0 and 2 for `StaticText9`, 3 and 6 for `StaticText10`, 7 and 10 for `StaticText14`, and 11 and 14 for `StaticText15`.

I considered keeping the switch and only naming its case values. That would remove the bare numbers, but it would leave eight nearly identical branches and the separate opening state. A table of eight individual events would be closer to the switch, yet it would still split each label's pair. One entry per label matches how the panel behaves and also gives the opening look something to be computed from.

The opening look follows from a single rule: a label starts picked out only if its picking-out step is 0. That gives `StaticText9` at 24, `StaticText14` at 18 and both answer lines black, exactly what the wrong-answer path sets today. The first heading has to be large already, because step 0 is performed by a timeout and not by the answer itself. If another label were moved to the front of the cycle, the opening look would follow it.

Steps 15 and 16 do not fit the table, since they do not change the look of a label. I give them named constants and handle them beside the loop. The body of step 15 stays as it is: the prompt is announced only while `PushButton2` is still disabled, both buttons are enabled, and `SelectCongaHi` plays on every pass. At step 16 the present code stores -1 and lets the common increment turn it into 0. Storing 0 directly gives the same result without the detour.

Take the value 3 as an example. Today, `StaticText10` turns red, `SelectCongaLow` plays, and the value becomes 4. With the table, only the `StaticText10` entry has 3 as its picking-out step, so the same label turns red, the same sound plays once, and the value again becomes 4. For the value 4, neither the switch nor any entry matches, so the panel holds its look and the value becomes 5.

Now take Continue pressed in the second pass, when the value is 8. Step 2 has already shrunk `StaticText9` to 18, and step 7 has enlarged `StaticText14` to 24. Today, continuing with another problem in this window restores `StaticText9` to 24 and leaves `StaticText14` at 24. With the shared helper, `StaticText9` returns to 24 and `StaticText14` to 18, while both answer lines are set to black. This is the one difference a caller can observe. The pupil probably never sees it, because the panel should be out of sight by then.

I keep the reset on the wrong-answer path even though Continue now does the same job. `Timer2_Action` is public and the tests call it directly, so the panel's state should not depend on how it was last left. Resetting on entry guarantees the look that step 0 expects, and resetting on Continue completes what the present code only begins. Both calls use the same helper, so they cannot drift apart.

Order matters a little. A label should change before its sound plays, as it does now, so the helper call comes before `play`. The counter should still be written last, after step 15 has done its work. No two entries share a step, so the loop performs at most one change per timeout, and it does not matter that it visits all four entries each time. A value outside the cycle still just goes up by one, as the default case allows.

The constructor also creates the two headings with the literal sizes 24 and 18. These are the same two sizes the cycle switches between, so they should use the same named constants. Otherwise a later change of size would leave a freshly built window out of step with the cycle. The 36-pixel size of `StaticText10` is unrelated to the blinking and stays a literal.

A test should step through a full cycle from 0 and check the two heading sizes, the two colours and the sounds played at each value, ending with the return from 16 to 0. It should also check that Continue becomes available at step 15 and not before. A second case should stop the second pass at 8, continue to another problem in the same window, and expect `StaticText9` at 24 and `StaticText14` at 18. Stopping at 4 or 12 would pin down the return to black in the same way.

@@ -39,6 +39,46 @@
 const QColor kBlack(0, 0, 0);
 // The two colours the blink cycle swaps on the correct answer and on the multiplication check.
 const QColor kRed(0xff, 0, 0);
+// The two sizes the blink cycle swaps on the headings.
+constexpr int kHeadingSmall = 18;
+constexpr int kHeadingLarge = 24;
+
+// A line of the correction panel and its part in the blink cycle: at step pickedOut a heading
+// grows or an answer line turns red, with a sound; at step putBack it is small or black again.
+struct BlinkLine {
+    QLabel *MainWindow::*label;
+    bool heading;
+    qint32 pickedOut;
+    qint32 putBack;
+};
+
+// Steps that appear neither here nor below hold the panel as it is.
+constexpr BlinkLine kBlinkLines[] = {
+    {&MainWindow::StaticText9, true, 0, 2},
+    {&MainWindow::StaticText10, false, 3, 6},
+    {&MainWindow::StaticText14, true, 7, 10},
+    {&MainWindow::StaticText15, false, 11, 14},
+};
+// The step that enables Continue, and the last step, after which the cycle starts again.
+constexpr qint32 kContinueStep = 15;
+constexpr qint32 kLastStep = 16;
+
+void showBlinkLine(const MainWindow &window, const BlinkLine &entry, bool picked)
+{
+    QLabel *label = window.*entry.label;
+    if (entry.heading)
+        label->setFont(zFont("Geneva", picked ? kHeadingLarge : kHeadingSmall));
+    else
+        setTextColour(label, picked ? kRed : kBlack);
+}
+
+// The look the panel opens with. A line picked out at step 0 is so from the start, because the
+// first step comes only with the first timeout.
+void showOpeningLook(const MainWindow &window)
+{
+    for (const BlinkLine &entry : kBlinkLines)
+        showBlinkLine(window, entry, entry.pickedOut == 0);
+}
 
 // A raised panel behind other controls.
 QFrame *placard(QWidget *parent, const char *name, QRect r)
@@ -141,10 +181,10 @@
     Canvas2->setGeometry(491, 211, 22, 154);
     Canvas2->setBackdrop(Resources::pSideBars());
 
-    StaticText9 = makeLabel(c, "StaticText9", tr("The correct answer was"), QRect(63, 219, 300, 22), 24,
-                            QColor(0xed, 0x18, 0x1e), Qt::AlignHCenter);
+    StaticText9 = makeLabel(c, "StaticText9", tr("The correct answer was"), QRect(63, 219, 300, 22),
+                            kHeadingLarge, QColor(0xed, 0x18, 0x1e), Qt::AlignHCenter);
     StaticText10 = makeLabel(c, "StaticText10", "-", QRect(51, 250, 325, 34), 36, kBlack, Qt::AlignHCenter);
-    StaticText14 = makeLabel(c, "StaticText14", tr("because"), QRect(59, 289, 315, 22), 18,
+    StaticText14 = makeLabel(c, "StaticText14", tr("because"), QRect(59, 289, 315, 22), kHeadingSmall,
                              QColor(0xed, 0x18, 0x1e), Qt::AlignHCenter);
     StaticText15 = makeLabel(c, "StaticText15", "-", QRect(79, 322, 269, 34), 36, kBlack, Qt::AlignHCenter);
     BevelButton2 = makeButton(c, "BevelButton2", tr("OK"), QRect(360, 324, 90, 28), 18, "Geneva");
@@ -276,13 +316,9 @@
     }
 
     play(Resources::WrongAnswerSnd());
-    // This resets both headings to their large fonts and both answer lines to black, which is the
-    // state that step 0 of the blink cycle expects.
     setAnswerControlsEnabled(false);
-    StaticText9->setFont(zFont("Geneva", 24));
-    setTextColour(StaticText10, kBlack);
-    StaticText14->setFont(zFont("Geneva", 18));
-    setTextColour(StaticText15, kBlack);
+    // Step 0 of the blink cycle expects the panel in its opening look.
+    showOpeningLook(*this);
     setContentSize(kWidth, kExpanded);
     mGlobals.iHighlightValue = 0;
     // Starting at 0, the first timeout begins the cycle.
@@ -300,40 +336,16 @@
 
 void MainWindow::Timer2_Action()
 {
-    // Cycle trace: step 0 enlarges the first heading with a sound, 2 shrinks it, 3 turns the
-    // answer red with a sound, 6 turns it black, and 7 to 14 do the same for "because" and the
-    // check. Step 15 enables Continue, and step 16 sets -1 so the increment restarts at 0. All
-    // other steps hold.
-    switch (mGlobals.iHighlightValue) {
-    case 0:
-        StaticText9->setFont(zFont("Geneva", 24));
-        play(Resources::SelectCongaLow());
-        break;
-    case 2:
-        StaticText9->setFont(zFont("Geneva", 18));
-        break;
-    case 3:
-        setTextColour(StaticText10, kRed);
-        play(Resources::SelectCongaLow());
-        break;
-    case 6:
-        setTextColour(StaticText10, kBlack);
-        break;
-    case 7:
-        StaticText14->setFont(zFont("Geneva", 24));
-        play(Resources::SelectCongaLow());
-        break;
-    case 10:
-        StaticText14->setFont(zFont("Geneva", 18));
-        break;
-    case 11:
-        setTextColour(StaticText15, kRed);
-        play(Resources::SelectCongaLow());
-        break;
-    case 14:
-        setTextColour(StaticText15, kBlack);
-        break;
-    case 15:
+    const qint32 step = mGlobals.iHighlightValue;
+    for (const BlinkLine &entry : kBlinkLines) {
+        if (step == entry.pickedOut) {
+            showBlinkLine(*this, entry, true);
+            play(Resources::SelectCongaLow());
+        } else if (step == entry.putBack) {
+            showBlinkLine(*this, entry, false);
+        }
+    }
+    if (step == kContinueStep) {
         // Continue stays enabled once the first cycle reaches step 15, so the prompt is announced
         // once, while the high sound repeats on each cycle.
         if (!PushButton2->isEnabled())
@@ -341,14 +353,8 @@
         PushButton2->setEnabled(true);
         BevelButton2->setEnabled(true);
         play(Resources::SelectCongaHi());
-        break;
-    case 16:
-        mGlobals.iHighlightValue = -1; // the cycle starts again
-        break;
-    default:
-        break;
     }
-    mGlobals.iHighlightValue += 1;
+    mGlobals.iHighlightValue = step == kLastStep ? 0 : step + 1;
 }
 
 void MainWindow::PushButton2_Action()
@@ -378,8 +384,8 @@
     play(Resources::continueSnd());
     const Problem next = Round::current().drawProblem();
     EditField1->clear();
-    // The timer can stop while this heading is small, so it is put back to 24.
-    StaticText9->setFont(zFont("Geneva", 24));
+    // The timer can stop at any step of a later cycle, so the whole panel is put back.
+    showOpeningLook(*this);
     fillTexts();
     Accessibility::setStatus(this, spokenProblem());
     Speech::say(Phrases::problem(next));
